The cash page's status bar goes stale. The total is written when it is calculated, but adding, changing or deleting a row afterwards leaves the old figure standing, and nothing says how many rows it covers or whether they are filtered.

Once a total has been calculated, it should stay true to the visible rows. The first panel should show the row count and the income or expense filter in force; a closed table should leave both panels empty. The suggested print title should name that filter too. Printing and exporting should no longer move the user to the last row; Calcular still does.

`CalcucajaClick` reads `organizer::cashTotal(caja)` once, writes the result into panel 1 of `StatusBal` and then calls `caja.last()`. The text in the panel is a snapshot, and nothing in the binding code of `TabCajaShow` ties it to the table afterwards. The cause of the stale figure is therefore a missing link between the table and the status bar; the sum itself is fine.

An example shows it. Take two rows with amounts 100 and -40 and no `showTotal` function. Calcular writes "60". If the user deletes the -40 row, panel 1 still says "60" under the present lines, although one row worth 100 is left. With the new lines the deletion makes the table emit its signals, the status is renewed and panel 1 says "100".

`table::Table` already offers what is needed. It declares `posted` for a post that kept a changed or new record, a deletion or a written column, and `layoutReset` for rows added, removed or reordered and for opening and closing. I connect both. `posted` alone would miss a filter change or a new row that is abandoned, and `layoutReset` alone might miss a changed amount that leaves the rows in place.

The obvious alternative is to call `CalcucajaClick` after each key that inserts or deletes. That fails twice. Rows are also edited directly in the grid, where no strip key is involved, and `CalcucajaClick` ends with `caja.last()`, so every small correction would throw the user to the end of the book. Listening to the table covers changes from any source, and the code that listens must not touch the cursor.

For that reason I separate showing the figures from moving. A small local struct, `CashStatus`, holds references to the panels, the strip, the table and the binding. Its `follow` renews what is displayed, and its `calculate` puts a total there on request. A file-local type suits this because it needs no new member on the page: whether a total has been requested can be read from panel 1, which holds text only after a calculation.

I keep that distinction on purpose. The total appears today only when something calculates it, and a figure that shows up on the first show would be a different behaviour from the one wanted. So `follow` always writes the row count but renews panel 1 only if it already has text. When the table is closed, it clears both panels, because a count or total of a table that is not open means nothing. After reopening, the count returns and the total waits for the next calculation.

Panel 0 uses `organizer::countText`, which already builds the "Total registros: " text from a number of visible records. With three visible rows and both toggles up it reads "Total registros: 3". With the income toggle down and two rows left it reads "Total registros: 2 - Ver sólo los ingresos", given the hint the key is created with. I take the wording from the toggle's tooltip instead of a new literal, so it uses whatever hint the key currently carries.

The filter name also requires `caja.filtered()` to be true. A toggle that is down only expresses what the user asked for, while the table knows whether a filter applies. Checking both avoids naming a filter while the table shows all its rows.

The same ambiguity exists on paper. The proposed report title is the "lista" caption plus the page caption, so an income-only printout is proposed under the same heading as the whole book, though its total is partial. I append the filter name to the proposal when there is one. With no filter the proposal is exactly what it is now, and the user can still type something else. Export keeps its empty title and its proposed name.

Printing and exporting both call `CalcucajaClick` before building the report, which moves the cursor. With the user on row 2 of 5, either key leaves them on row 5 today. The report builders are documented as reading rows without moving the cursor, so the jump comes only from this call. Replacing it with `calculate` keeps the total in the status bar and leaves the user on row 2.

The call to `last` has a second effect that I must not lose: moving the cursor finishes an edit in progress, posting it if something was changed and cancelling it otherwise. If I only dropped the move, a report could be built around a half-entered row. `finishEdit` applies the same rule explicitly through `state`, `isModified`, `post` and `cancel`. An untouched new row still disappears before printing, and in that case the table chooses which row becomes current.

`calculate` finishes the edit before it reads the sum. The present `CalcucajaClick` reads first and finishes through `last` afterwards, so an edited row that leaves the active filter on posting could still be counted. With the new order the total describes the settled rows. The method still goes to the last row at the end, since that is what Calcular does today and I see no reason to change it.

The connections sit inside the `bound_` block, so repeated shows do not connect twice, and `this` as context object ends them with the page. The slot runs through `widgets::guarded`, as the other handlers of the program do. It only reads the table, so it should not trigger further signals; that rests on `cashTotal` leaving the cursor and any edit alone, which its header suggests but which still has to be checked. A filter change probably emits more than one signal, so the sum may run a few times, which is cheap for a cash book. I also call `follow` at the end of `TabCajaShow`, because on the first show the table may open before anything is connected.

I also move the choice between `showTotal` and a plain number into `totalText`, used by both the status bar and `report`, so the two cannot drift apart. Tests should pin down that a deletion and a posted amount renew a calculated total, that the total stays blank before the first calculation, that the count and filter name follow the toggles, and that closing empties both panels. They should also check that printing and exporting keep the current row while Calcular ends on the last one, and that an untouched new row is gone from the report.

@@ -4,6 +4,8 @@
  * and their titles. Later shows only reopen it when it is closed. Strip keys are handled by name
  * in key: the total and the income or expense filters, then printing and export through a cash
  * report, and the remaining keys move, insert or delete rows after asking.
+ * The status bar follows the table from the first show on: panel 0 has the number of visible rows
+ * and the filter in force, panel 1 the total, which is kept current once it has been calculated.
  */
 #include "tabcajapage.h"
 
@@ -24,6 +26,70 @@
 // grid for each of them.
 const QStringList kColumns = {QStringLiteral("CODIGO"), QStringLiteral("CONCEPTO"), QStringLiteral("CANTIDAD"),
                               QStringLiteral("PRECIO"), QStringLiteral("IMPORTE")};
+
+// Ends an edit in progress as moving the cursor would, but without moving it: posted when something
+// was changed, cancelled otherwise.
+void finishEdit(table::Table& caja) {
+  using State = table::Table::State;
+  if (caja.state() != State::Edit && caja.state() != State::Insert) return;
+  if (caja.isModified()) {
+    caja.post();
+  } else {
+    caja.cancel();
+  }
+}
+
+// A total as the page writes it: through showTotal when set, else as a plain number.
+QString totalText(const OrganizerBinding& binding, double total) {
+  return binding.showTotal ? binding.showTotal(total) : QString::number(total);
+}
+
+// What the status bar says of the cash table. It reads the visible rows and never moves to another.
+struct CashStatus {
+  StatusPanels& panels;
+  const RecordStrip& strip;
+  table::Table& caja;
+  const OrganizerBinding& binding;
+
+  // The hint of the filter toggle in force; empty when every row is shown.
+  QString filterText() const {
+    if (!caja.filtered()) return QString();
+    for (const char* name : {"Filtrarcaja", "Filtrarcaja2"}) {
+      const QToolButton* toggle = strip.key(name);
+      if (toggle->isChecked()) return toggle->toolTip();
+    }
+    return QString();
+  }
+
+  // Panel 0: the number of visible rows, then the filter when there is one.
+  void showRows() const {
+    const QString filter = filterText();
+    QString text = organizer::countText(caja.recordCount());
+    if (!filter.isEmpty()) text += QStringLiteral(" - ") + filter;
+    panels.setText(0, text);
+  }
+
+  void showTotal() const { panels.setText(1, totalText(binding, organizer::cashTotal(caja))); }
+
+  // Renews the panels after the table changed. The total is renewed only when one is already shown;
+  // a closed table leaves both panels empty.
+  void follow() const {
+    if (!caja.isOpen()) {
+      panels.setText(0, QString());
+      panels.setText(1, QString());
+      return;
+    }
+    showRows();
+    if (!panels.text(1).isEmpty()) showTotal();
+  }
+
+  // Puts the total of the open table into the status bar, with any edit in progress finished first.
+  void calculate() const {
+    finishEdit(caja);
+    showRows();
+    showTotal();
+  }
+};
 
 }  // namespace
 
@@ -68,7 +134,7 @@
   QString error;
   // An open failure is shown as a message, and the binding below is still attempted.
   if (!caja.isOpen() && !caja.open(&error)) binding_.services->message(error.toStdString());
-  // bound_ keeps the grid bound only on the first show.
+  // bound_ keeps the grid bound, and the status bar connected, only on the first show.
   if (!bound_) {
     bound_ = true;
     DBGrid10->bind(caja, kColumns,
@@ -79,7 +145,16 @@
                     {QStringLiteral("IMPORTE"), QStringLiteral("Importe")}});
     // Widths in characters, one per kColumns entry in order.
     DBGrid10->setColumnChars({8, 26, 7, 10, 10});
-  }
+    // Rows change through the strip, the grid's editors and the filters alike, so the status bar
+    // listens to the table itself.
+    const auto follow = [this, &caja] {
+      widgets::guarded("TabCajaFollow", [&] { CashStatus{*StatusBal, *strip_, caja, binding_}.follow(); });
+    };
+    connect(&caja, &table::Table::posted, this, follow);
+    connect(&caja, &table::Table::layoutReset, this, follow);
+  }
+  // The table may have been opened before anything was connected.
+  CashStatus{*StatusBal, *strip_, caja, binding_}.follow();
 }
 
 void TabCajaPage::CalcucajaClick() {
@@ -87,9 +162,8 @@
   table::Table& caja = binding_.data->caja;
   if (!caja.isOpen()) return;
   // The table's total is shown in panel 1 of the status bar, through showTotal when set, else as a
-  // plain number, e.g. 1250.5 as "1250.5".
-  const double total = organizer::cashTotal(caja);
-  StatusBal->setText(1, binding_.showTotal ? binding_.showTotal(total) : QString::number(total));
+  // plain number, e.g. 1250.5 as "1250.5"; panel 0 says which rows it covers.
+  CashStatus{*StatusBal, *strip_, caja, binding_}.calculate();
   // The walk over the rows ends after the last one.
   caja.last();
 }
@@ -109,7 +183,7 @@
   QStringList headers;
   for (int k = 0; k < kColumns.size(); ++k) headers << DBGrid10->columnTitle(k);
   // Headers are the grid's column titles; without showTotal, totals are plain numbers.
-  const auto show = binding_.showTotal ? binding_.showTotal : [](double v) { return QString::number(v); };
+  const auto show = [this](double v) { return totalText(binding_, v); };
   return organizer::cashReport(binding_.data->caja, title, headers, show);
 }
 
@@ -128,20 +202,26 @@
     return;
   }
   if (!caja.isOpen()) return;
+  const CashStatus status{*StatusBal, *strip_, caja, binding_};
   if (k == QLatin1String("Impri5")) {
-    // The title is asked first; cancelling prints nothing.
-    const QString proposal = captionOf(binding_, "lista", QStringLiteral("Lista")) + u' ' + caption();
+    // The title is asked first; cancelling prints nothing. The proposal names the filter in force,
+    // since the report then holds only a part of the cash book.
+    QString proposal = captionOf(binding_, "lista", QStringLiteral("Lista")) + u' ' + caption();
+    const QString filter = status.filterText();
+    if (!filter.isEmpty()) proposal += QStringLiteral(" - ") + filter;
     const std::optional<std::string> title = services.askText(QString::fromUtf8("Título del informe").toStdString(),
                                                               QString::fromUtf8("Escriba el título del informe:").toStdString(),
                                                               proposal.toStdString(), false);
     if (!title) return;
-    CalcucajaClick();
+    // The total is renewed without going to the last row, as CalcucajaClick would.
+    status.calculate();
     previewReport(binding_, report(QString::fromStdString(*title)));
     return;
   }
   if (k == QLatin1String("Expo5")) {
-    // Export uses an empty report title, the key's tooltip and the page caption.
-    CalcucajaClick();
+    // Export uses an empty report title, the key's tooltip and the page caption. Like printing, it
+    // does not go to the last row.
+    status.calculate();
     exportReport(binding_, report(QString()), strip_->key("Expo5")->toolTip(), caption());
     return;
   }
